The comparison benchmarks time the lines of the difference report only where the document and the other file both have a byte at the same offset. When one of them is longer, the report also lists the bytes that only the longer one has, and that work goes through separate functions which no benchmark here times. A slowdown there would go unnoticed. Please time the listing of bytes that only the document has and of bytes that only the file has, in memory and beside memcmp like the existing line benchmarks. Existing benchmark names and what they measure should stay the same.

The line benchmarks registered by `addLines` build a `DifferenceLines`, feed it two chunks at a time and count the characters that come out. The one call they make on that object is `appendDiffering`, which takes equally many bytes from both sides. The class also has `appendOnlyCurrent` and `appendOnlyCompared`, for bytes that only the document or only the file has. Neither is called in `addLines`, so their speed is not measured there.

The gap cannot be closed by another entry in `kAllData`. An entry says that one in so many bytes differs, and it always describes two sides of the same length. Even the `all` entry, where every byte differs, goes through `appendDiffering` and formats two values per line. A line for a byte that one side lacks has just one value to show, so it probably takes a different path through the formatting. The figure for `all` is therefore no safe substitute.

I add a second small table beside `kAllData`, with a name and a pointer to the member function for each side. Both functions take a span and an offset and return nothing, so one pointer type fits both. A flag with a branch in the loop would also work, but it would spread the choice of side over two places. With the pointer, the table says everything that distinguishes the two cases, and one registration function serves both.

The new benchmarks need the same surroundings as `addLines`: a `TaskProgress`, a sink that sums up lengths, a `BufferedText`, the `DifferenceLines` object, a final flush and `DoNotOptimize` on the length. Copying this would invite the two versions to drift apart, and then their figures would no longer be comparable. I move it into a template, `makeLines`, which hands the `DifferenceLines` object to a callable. It is a template like `forEachChunk`, so no `std::function` is needed for the callable.

`addLines` keeps its measured work. It still takes the first `size` bytes of `otherBytes(data)`, still walks the chunks with `forEachChunk`, and still passes the offset as `std::int64_t`. The flush still follows the last chunk and is still inside the timed work. The sink and the buffer are still created anew for each round. The benchmark names and the yardstick `memcmpOfChunks(size)` do not change either, so older figures remain comparable.

For the one-sided case I list all bytes of the document instead of comparing a first half and listing the rest. `addWork` reports speed over `dataSize()` bytes, so mixing equal bytes with listed ones would hide a slow listing behind a fast comparison. Listing everything gives a speed for one kind of line alone. The same document bytes serve for the file's side too, because the function only sees a span and an offset.

The bytes go in by chunks of `kChunkSize`, as in the existing line benchmarks, since one huge span would not resemble a file that is read piece by piece. The loop relies on the document consisting of whole chunks, which its comment suggests: it is the same chunk again and again. The yardstick is `memcmpOfChunks(dataSize())`, the one that the existing `lines` benchmark gets. The one-sided lines compare nothing, but the common yardstick lets their `of_memcmp` counter be read next to that of `all`.

Take `QUILLMOR_BENCH_MIB` set to 2. Today `compare/all/lines` calls `appendDiffering` at offsets 0 and 1048576, and a filter of `compare/only_` selects nothing. Afterwards `compare/all/lines` makes the same two calls, and that filter selects `compare/only_document/lines` and `compare/only_file/lines`. The first calls `appendOnlyCurrent` at offsets 0 and 1048576, the second calls `appendOnlyCompared` at the same offsets. With the variable set to 1, each of them makes a single call at offset 0.

I considered timing whole reports of files with different lengths as well. Such a figure would include reading one file and writing another, so a change in the formatting would be harder to recognise, and it would need further input files in the benchmark folder. The in-memory version isolates the code that is untimed today, and it runs without a folder. For the same reason I register it outside the loop over `kAllData`: it does not depend on how many bytes differ, and inside the loop it would be registered three times under the same names.

The comment at the top of the file lists what is timed, so it has to mention the bytes that only one side has. A unit test has little to pin down here, because the library itself does not change. What is worth checking is that a run with a small data size registers both new names once, and that the existing `lines` and `lines_beside_read_chunk` benchmarks still run for `equal`, `few` and `all`.

@@ -1,5 +1,6 @@
 // How fast a document is compared with another one, beside memcmp over as many equal bytes: where
-// nothing differs, one in 4,096 bytes and every byte. See ReportTiming.h for sizes and folders.
+// nothing differs, one in 4,096 bytes and every byte; and how fast the bytes that only one of them
+// has are listed. See ReportTiming.h for sizes and folders.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=compare/
@@ -30,6 +31,15 @@
 };
 
 constexpr Data kAllData[] = {{"equal", 0}, {"few", 4096}, {"all", 1}};
+
+/// Bytes that only one side has, as after the end of the shorter one.
+struct OneSided {
+  const char* name;
+  void (DifferenceLines::*append)(std::span<const std::uint8_t> bytes, std::int64_t offset);
+};
+
+constexpr OneSided kAllOneSided[] = {{"only_document", &DifferenceLines::appendOnlyCurrent},
+                                     {"only_file", &DifferenceLines::appendOnlyCompared}};
 
 /// The same chunk again and again, so that one chunk of other bytes stands for all of them.
 const Bytes& document() {
@@ -101,6 +111,19 @@
   }
 }
 
+/// Has `append` make lines, whose characters are counted and not kept.
+template <typename Append>
+void makeLines(Append append) {
+  TaskProgress progress;
+  std::size_t length = 0;
+  const TextSink sink = [&](std::string_view piece) { length += piece.size(); };
+  BufferedText text(sink);
+  DifferenceLines differences(text, progress);
+  append(differences);
+  text.flush();
+  benchmark::DoNotOptimize(length);
+}
+
 bench::Yardstick memcmpOfChunks(std::size_t size) {
   return {"of_memcmp", [size] {
             const auto other = std::span<const std::uint8_t>(equalBytes()).first(size);
@@ -115,19 +138,27 @@
 /// many.
 void addLines(const Data& data, const char* name, std::size_t size) {
   const auto lines = [&data, size] {
-    TaskProgress progress;
-    std::size_t length = 0;
-    const TextSink sink = [&](std::string_view piece) { length += piece.size(); };
-    BufferedText text(sink);
-    DifferenceLines differences(text, progress);
-    const auto other = std::span<const std::uint8_t>(otherBytes(data)).first(size);
-    forEachChunk(other, [&](auto mine, auto theirs, std::size_t offset) {
-      differences.appendDiffering(mine, theirs, static_cast<std::int64_t>(offset));
+    makeLines([&data, size](DifferenceLines& differences) {
+      const auto other = std::span<const std::uint8_t>(otherBytes(data)).first(size);
+      forEachChunk(other, [&](auto mine, auto theirs, std::size_t offset) {
+        differences.appendDiffering(mine, theirs, static_cast<std::int64_t>(offset));
+      });
     });
-    text.flush();
-    benchmark::DoNotOptimize(length);
   };
   addWork(std::string("compare/") + data.name + "/" + name, lines, memcmpOfChunks(size));
+}
+
+/// The lines of bytes that only one side has; here these are all `dataSize()` bytes.
+void addOneSidedLines(const OneSided& side) {
+  const auto lines = [&side] {
+    makeLines([&side](DifferenceLines& differences) {
+      const std::span<const std::uint8_t> bytes = document();
+      for (std::size_t i = 0; i < bytes.size(); i += kChunkSize) {
+        (differences.*side.append)(bytes.subspan(i, kChunkSize), static_cast<std::int64_t>(i));
+      }
+    });
+  };
+  addWork(std::string("compare/") + side.name + "/lines", lines, memcmpOfChunks(dataSize()));
 }
 
 /// Whole comparisons of two files, read as `cmp` reads them.
@@ -169,6 +200,7 @@
     addLines(data, "lines_beside_read_chunk", kChunkSize);
     if (const auto folder = bench::dataFolder()) addFiles(data, *folder);
   }
+  for (const OneSided& side : kAllOneSided) addOneSidedLines(side);
   return true;
 }();
 
